Every shape in the collision world carries the stored data of all three kinds. A plain box pays for two mesh matrices, a world sphere and mesh ray bounds that it never uses, and comments are all that say which fields apply. Each shape should keep just what its own kind needs, so that crowded rooms of boxes stay compact and a mix-up between kinds cannot pass unnoticed. Moving a mesh should also stop allocating a new Bullet shape each time. Ray hits, shape ids and rejected input must stay as they are.

`Slot` is one flat struct that serves boxes, spheres and meshes at once. It holds `sphere` for spheres, `localSize` for boxes, `localRadius` for spheres, and `objectToWorld`, `worldToObject` and `mesh` for meshes. Two comments, "spheres only" and "meshes only", are the only guide to which fields mean anything for a given slot. The rest sit at their defaults and look just as valid as the real ones.

The cost is easy to see for a box. Two `glm::mat4` members take 128 bytes with ordinary floats, and a box writes neither of them in `Place`. It also carries a `WorldSphere`, a radius and a null `mesh` pointer. The `aabbMin` and `aabbMax` arrays are filled for every shape in `RefreshAabb`, yet in the ray walk it is the mesh case that reads them, to work out how far to search. Rooms are probably mostly boxes, so most of this storage is dead weight.

The second problem is in the mesh case of `Place`. The box case builds a new `btBoxShape` when there is none yet or when the half extents differ, and the sphere case does the same with the radius. The mesh case has no such condition: it calls `std::make_unique<btScaledBvhTriangleMeshShape>` on every call, so even a pure translation frees one wrapper and allocates another.

I want the type system to carry what the comments say today. A `std::variant` called `ShapeGeometry` with one alternative per kind does that. `BoxGeometry` keeps the local centre and size, `SphereGeometry` keeps the local centre, the local radius and the world sphere, and `MeshGeometry` keeps the triangles, both matrices and the broadphase box. Reading the wrong kind through `std::get` then throws instead of quietly returning a default.

A variant is as large as its largest alternative, so putting `MeshGeometry` in it directly would leave every box paying for the matrices after all. The mesh alternative is therefore a `std::unique_ptr<MeshGeometry>`. That costs one more pointer hop when a ray reaches a mesh, which should be negligible next to walking the triangle BVH. Boxes do not pay it, because the ray walk reads their `HotShape`.

I considered a small class hierarchy with a virtual placement method. It would need one heap object per shape, boxes included, and the walk would still want a plain tag to switch on. Three parallel arrays in the manner of `hot` would also work, but each would have to be resized and reset alongside the slots, which is more to keep in step than one member.

`kinds` stays, because the ray walk switches on that dense array and should not have to load a slot to learn what a box is. To avoid two independent sources for the kind, I derive the entry in `kinds` from the variant's `index()`. This makes the order of `ShapeKind` and the order of the alternatives depend on each other, so three `static_assert`s tie them together and a reordering fails to compile.

With the data split this way, the long switch in `Place` becomes three `PlaceGeometry` overloads chosen by `std::visit`. Each one updates the Bullet shape and the cached world data of its kind and returns the transform for the collision object. The box overload keeps the comparison against the old half extents before it overwrites `hot.box`. That order matters, because after the assignment the two would always be equal and a resized box would keep its old Bullet shape.

For meshes, the wrapper combines the triangles' own shape with a scale, and the triangles do not change after the mesh is added. So the first placement creates the wrapper and later ones call `setLocalScaling` on it. I prefer this to comparing scales as the other two kinds do, because the scale comes from column lengths, and a rotation can shift those by a rounding step. Updating in place avoids the allocation for rotations as well as translations.

Take a unit quad mesh added at z = 4 and then moved to z = 6 with no scaling. At present the move decomposes the matrix, gets the scale (1, 1, 1) and allocates a second `btScaledBvhTriangleMeshShape` with that same scale. Under the new lines the existing wrapper is given (1, 1, 1) again and nothing is allocated for it. The transform and both matrices are computed by the same expressions, so a ray from the origin along z should report distance 6 either way. A mesh flattened to scale 0 on one axis still gets 1e-6 there, so the inverse stays defined.

Now take a box with centre (0, 0, 0) and size (1, 1, 1) placed at z = 5. Its slot currently includes two identity matrices, a default sphere and a radius of 0. In the new form the geometry member is a `BoxGeometry` with the two vectors, in a variant whose largest alternative is the sphere's 32 bytes. `MakeOrientedBox` receives the same arguments, so the half extents are still 0.5 on each axis, and a ray along z from the origin should still hit at 4.5.

The three add functions each repeat the same sequence: allocate, fill in the slot, place, insert. Since the geometry can now be built before the slot exists, I fold the sequence into one `Impl::Add` that takes a finished `ShapeGeometry`. The calls to `Place` and `Insert` keep their order, and handles still come from `slots.Insert`, so ids are assigned as before. The validation ahead of these lines is not touched.

Lifetimes need one look. The wrapper in `shape` points at the shape owned by the mesh's triangles, so `geometry` is declared before `shape` and is destroyed after it, as `mesh` is today. `SlotMap::Erase` assigns a fresh value member by member, which releases the triangles just before the wrapper. The current layout has that same order, and the wrapper's destructor probably does not touch its child, so this brings no new risk. The fresh value holds a `BoxGeometry`, which owns nothing.

Tests should pin down behaviour that the mesh wrapper could now get wrong. One should move a mesh several times with different scales, including a flattened one, and compare each ray hit with that of a mesh freshly added under the same matrix. Another should remove a mesh, add a box that reuses its slot, and check that rays see the box alone. The existing callers pass the same arguments as before, so the raycast tests should hold without change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -20,6 +23,7 @@
 namespace engine::physics {
 namespace {
 
+// In the order of ShapeGeometry's alternatives.
 enum class ShapeKind : uint8_t { Box, Sphere, Mesh };
 
 // What the ray walk reads for every box it reaches: one cache line, kept apart
@@ -30,21 +34,43 @@
 };
 static_assert(sizeof(HotShape) == 64, "one cache line per shape");
 
+// The world box of a box collider is in its HotShape.
+struct BoxGeometry {
+    glm::vec3 localCenter{0.0f};
+    glm::vec3 localSize{0.0f};
+};
+
+struct SphereGeometry {
+    glm::vec3 localCenter{0.0f};
+    float localRadius = 0.0f;
+    WorldSphere world;
+};
+
+struct MeshGeometry {
+    std::unique_ptr<TriangleMeshRaycast> triangles;
+    glm::mat4 objectToWorld{1.0f};  // shear removed, as the shape sees it
+    glm::mat4 worldToObject{1.0f};
+    float aabbMin[3] = {0, 0, 0};  // broadphase box as last given, padding included
+    float aabbMax[3] = {0, 0, 0};
+};
+
+// Meshes are few and their matrices large, so theirs lives on the heap and the
+// slots of boxes and spheres stay small.
+using ShapeGeometry = std::variant<BoxGeometry, SphereGeometry, std::unique_ptr<MeshGeometry>>;
+
+template <ShapeKind kind>
+using GeometryOf = std::variant_alternative_t<static_cast<std::size_t>(kind), ShapeGeometry>;
+static_assert(std::is_same_v<GeometryOf<ShapeKind::Box>, BoxGeometry>);
+static_assert(std::is_same_v<GeometryOf<ShapeKind::Sphere>, SphereGeometry>);
+static_assert(std::is_same_v<GeometryOf<ShapeKind::Mesh>, std::unique_ptr<MeshGeometry>>);
+
 struct Slot {
     bool enabled = true;
     uint32_t layer = 0;
     void* user = nullptr;
-    WorldSphere sphere;  // spheres only
-    glm::vec3 localCenter{0.0f};
-    glm::vec3 localSize{0.0f};
-    float localRadius = 0.0f;
-    glm::mat4 objectToWorld{1.0f};  // meshes only: shear removed, as the shape sees it
-    glm::mat4 worldToObject{1.0f};
-    std::unique_ptr<TriangleMeshRaycast> mesh;
+    ShapeGeometry geometry;  // before `shape`, which points into a mesh's triangles
     std::unique_ptr<btCollisionShape> shape;  // box, sphere, or the scaled wrapper of the mesh
     std::unique_ptr<btCollisionObject> object;
-    float aabbMin[3] = {0, 0, 0};  // broadphase box as last given, padding included
-    float aabbMax[3] = {0, 0, 0};
 };
 
 // Broadphase boxes are padded so that rounding in the node tests can never drop
@@ -88,6 +114,43 @@
     return m;
 }
 
+// One overload per kind: brings the Bullet shape and the cached world geometry in
+// line with `objectToWorld` and returns the transform of the collision object.
+btTransform PlaceGeometry(const BoxGeometry& geometry, const glm::mat4& objectToWorld, HotShape& hot,
+                          std::unique_ptr<btCollisionShape>& shape) {
+    const OrientedBox box = MakeOrientedBox(geometry.localCenter, geometry.localSize, objectToWorld);
+    if (!shape || box.halfExtents != hot.box.halfExtents)
+        shape = std::make_unique<btBoxShape>(ToBullet(box.halfExtents));
+    hot.box = box;
+    return FrameTransform(box.axes, box.center);
+}
+
+btTransform PlaceGeometry(SphereGeometry& geometry, const glm::mat4& objectToWorld, HotShape&,
+                          std::unique_ptr<btCollisionShape>& shape) {
+    const WorldSphere sphere = MakeWorldSphere(geometry.localCenter, geometry.localRadius, objectToWorld);
+    if (!shape || sphere.radius != geometry.world.radius) shape = std::make_unique<btSphereShape>(sphere.radius);
+    geometry.world = sphere;
+    return btTransform(btMatrix3x3::getIdentity(), ToBullet(sphere.center));
+}
+
+btTransform PlaceGeometry(const std::unique_ptr<MeshGeometry>& geometry, const glm::mat4& objectToWorld, HotShape&,
+                          std::unique_ptr<btCollisionShape>& shape) {
+    const MatrixFrame frame = DecomposeMatrix(objectToWorld);
+    // A flattened axis would make the inverse singular; a sliver of
+    // thickness keeps the object-space ray walk defined.
+    const glm::vec3 scale = glm::max(frame.scale, glm::vec3(1e-6f));
+    // The wrapper only adds a scale to the triangles' own shape, so moves reuse it.
+    if (shape) {
+        shape->setLocalScaling(ToBullet(scale));
+    } else {
+        shape = std::make_unique<btScaledBvhTriangleMeshShape>(geometry->triangles->Shape(), ToBullet(scale));
+    }
+    geometry->objectToWorld = ComposeFrame(frame, scale);
+    geometry->worldToObject = glm::inverse(geometry->objectToWorld);
+    const glm::vec3 axes[3] = {frame.rotation[0], frame.rotation[1], frame.rotation[2]};
+    return FrameTransform(axes, frame.origin);
+}
+
 }  // namespace
 
 struct CollisionWorld::Impl {
@@ -132,16 +195,21 @@
         return false;
     }
 
-    ShapeId Allocate(ShapeKind kind, uint32_t layer, void* user) {
+    // Gives the shape a slot, places it and enters it into the broadphase.
+    ShapeId Add(ShapeGeometry geometry, const glm::mat4& objectToWorld, uint32_t layer, void* user) {
+        const auto kind = static_cast<ShapeKind>(geometry.index());
         Slot slot;
         slot.layer = layer;
         slot.user = user;
+        slot.geometry = std::move(geometry);
         const SlotHandle<> handle = slots.Insert(std::move(slot));
         hot.resize(slots.slotCount());
         kinds.resize(slots.slotCount());
         hot[handle.index] = HotShape{};
         hot[handle.index].layerBit = 1u << layer;
         kinds[handle.index] = kind;
+        Place(handle.index, objectToWorld);
+        Insert(slots.At(handle.index));
         return ShapeId{handle.index, handle.generation};
     }
 
@@ -149,38 +217,9 @@
     // `objectToWorld`, then the broadphase box if the shape is in the world.
     void Place(uint32_t index, const glm::mat4& objectToWorld) {
         Slot& slot = slots.At(index);
-        HotShape& h = hot[index];
-        btTransform transform;
-        switch (kinds[index]) {
-            case ShapeKind::Box: {
-                const OrientedBox box = MakeOrientedBox(slot.localCenter, slot.localSize, objectToWorld);
-                if (!slot.shape || box.halfExtents != h.box.halfExtents)
-                    slot.shape = std::make_unique<btBoxShape>(ToBullet(box.halfExtents));
-                h.box = box;
-                transform = FrameTransform(box.axes, box.center);
-                break;
-            }
-            case ShapeKind::Sphere: {
-                const WorldSphere sphere = MakeWorldSphere(slot.localCenter, slot.localRadius, objectToWorld);
-                if (!slot.shape || sphere.radius != slot.sphere.radius)
-                    slot.shape = std::make_unique<btSphereShape>(sphere.radius);
-                slot.sphere = sphere;
-                transform = btTransform(btMatrix3x3::getIdentity(), ToBullet(sphere.center));
-                break;
-            }
-            case ShapeKind::Mesh: {
-                const MatrixFrame frame = DecomposeMatrix(objectToWorld);
-                // A flattened axis would make the inverse singular; a sliver of
-                // thickness keeps the object-space ray walk defined.
-                const glm::vec3 scale = glm::max(frame.scale, glm::vec3(1e-6f));
-                slot.shape = std::make_unique<btScaledBvhTriangleMeshShape>(slot.mesh->Shape(), ToBullet(scale));
-                const glm::vec3 axes[3] = {frame.rotation[0], frame.rotation[1], frame.rotation[2]};
-                transform = FrameTransform(axes, frame.origin);
-                slot.objectToWorld = ComposeFrame(frame, scale);
-                slot.worldToObject = glm::inverse(slot.objectToWorld);
-                break;
-            }
-        }
+        const btTransform transform = std::visit(
+            [&](auto& geometry) { return PlaceGeometry(geometry, objectToWorld, hot[index], slot.shape); },
+            slot.geometry);
         if (!slot.object) {
             slot.object = std::make_unique<btCollisionObject>();
             slot.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -205,9 +244,12 @@
         min -= padding;
         max += padding;
         broadphase.setAabbForceUpdate(slot.object->getBroadphaseHandle(), min, max, &dispatcher);
-        for (int i = 0; i < 3; ++i) {
-            slot.aabbMin[i] = min[i];
-            slot.aabbMax[i] = max[i];
+        // Mesh rays end their search where they leave this box.
+        if (const auto* mesh = std::get_if<std::unique_ptr<MeshGeometry>>(&slot.geometry)) {
+            for (int i = 0; i < 3; ++i) {
+                (*mesh)->aabbMin[i] = min[i];
+                (*mesh)->aabbMax[i] = max[i];
+            }
         }
         BroadphaseChanged();
     }
@@ -246,13 +288,7 @@
         Log::Error("physics: box rejected: its centre or size is not finite");
         return {};
     }
-    const ShapeId id = impl_->Allocate(ShapeKind::Box, layer, user);
-    Slot& slot = impl_->slots.At(id.index);
-    slot.localCenter = center;
-    slot.localSize = size;
-    impl_->Place(id.index, objectToWorld);
-    impl_->Insert(slot);
-    return id;
+    return impl_->Add(BoxGeometry{center, size}, objectToWorld, layer, user);
 }
 
 ShapeId CollisionWorld::AddSphere(glm::vec3 center, float radius, const glm::mat4& objectToWorld, uint32_t layer,
@@ -262,13 +298,7 @@
         Log::Error("physics: sphere rejected: its centre or radius is not finite");
         return {};
     }
-    const ShapeId id = impl_->Allocate(ShapeKind::Sphere, layer, user);
-    Slot& slot = impl_->slots.At(id.index);
-    slot.localCenter = center;
-    slot.localRadius = radius;
-    impl_->Place(id.index, objectToWorld);
-    impl_->Insert(slot);
-    return id;
+    return impl_->Add(SphereGeometry{center, radius, WorldSphere{}}, objectToWorld, layer, user);
 }
 
 ShapeId CollisionWorld::AddMesh(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
@@ -280,12 +310,9 @@
         Log::Error("physics: " + error);
         return {};
     }
-    const ShapeId id = impl_->Allocate(ShapeKind::Mesh, layer, user);
-    Slot& slot = impl_->slots.At(id.index);
-    slot.mesh = std::move(mesh);
-    impl_->Place(id.index, objectToWorld);
-    impl_->Insert(slot);
-    return id;
+    auto geometry = std::make_unique<MeshGeometry>();
+    geometry->triangles = std::move(mesh);
+    return impl_->Add(std::move(geometry), objectToWorld, layer, user);
 }
 
 bool CollisionWorld::SetTransform(ShapeId id, const glm::mat4& objectToWorld) {
@@ -366,14 +393,15 @@
                 break;
             }
             case ShapeKind::Sphere:
-                consider(index, IntersectRaySphere(impl_->slots.At(index).sphere, origin, unit, best));
+                consider(index, IntersectRaySphere(std::get<SphereGeometry>(impl_->slots.At(index).geometry).world,
+                                                   origin, unit, best));
                 break;
             case ShapeKind::Mesh: {
-                const Slot& slot = impl_->slots.At(index);
-                const float reach = std::min(best, std::max(ray.Exit(slot.aabbMin, slot.aabbMax), 0.0f));
+                const MeshGeometry& mesh = *std::get<std::unique_ptr<MeshGeometry>>(impl_->slots.At(index).geometry);
+                const float reach = std::min(best, std::max(ray.Exit(mesh.aabbMin, mesh.aabbMax), 0.0f));
                 const float search = reach + kMeshSearchPadding * (1.0f + reach);
-                consider(index,
-                         slot.mesh->Intersect(slot.objectToWorld, slot.worldToObject, origin, unit, best, search));
+                consider(index, mesh.triangles->Intersect(mesh.objectToWorld, mesh.worldToObject, origin, unit, best,
+                                                          search));
                 break;
             }
         }
